The tests that keep face pictures on the logged-in server try too few foreign addresses. The capture push is refused for another port and another host name. The face reply is tried with another port only. Both should also cover a url that differs in host name and port together, one that names no port, and one that holds the server's own address merely before an at sign or in the query. A refused picture should leave the foreign server with no request for any path, and a refused reply should cause no picture request to the own server either. Existing checks stay at least as strict.

The rule under test is that a picture is fetched only when its url names the host and port that the client logged in to. The capture test states this with three rows: the server's own address, another port on the same machine, and another name for the same host. The face reply test states it with a single url, built from the port of m_other. So the second path is tried with a wrong port only, and a wrong host name is not tried there at all.

The foreign rows that exist each change one part of the address and leave the rest plain. The edge cases lie elsewhere. A url may change both parts at once, leave the port out, or carry the server's address as text in a place where it decides nothing. A check that looks for the expected address somewhere in the string would pass all the present rows and still be wrong for the last group. The tests should tell such a check apart from one that reads the host and port.

I therefore want four more addresses. The first uses the other host name together with the other port. The second uses the server's host with no port. The third puts the server's host and port before an at sign, where they are only user name and password, while the real host and port after the sign belong to m_other. The fourth is the plain foreign url with the server's address in its query. In the last two, a careless text comparison finds what it wants, although the request would go to the other server.

The expected result for each follows from the rule that the existing rows already fix. The port after the at sign differs from the login port, and so does the port of the url with the query. The combined row differs in both parts. A url without a port means port 80 under http, and both servers listen on free ports chosen by the system, so the login port is not 80. I leave out an empty url and other schemes, because the checks that exist do not settle which result or log line those should give.

The addresses belong in one table that both tests read. Copying the rows into a second data function would work, but then the push and the reply could drift apart, and the reply already has only one case. The table holds a row name and a url with markers. It carries no fetched flag, because each entry is foreign by definition. The one accepted address stays as its own row in the capture test.

Both tests then have to fill in ports the same way. Today they differ: the capture test replaces %1 with the port of m_own and %2 with the port of m_other, while the reply test calls arg on a string in which %1 stands for the port of m_other. I move the plain replacement into a member, withPorts, and use it in both. The reason against QString::arg still holds and moves along with it: for a url that contains only %2, arg would insert the first value, the own port, and the row would no longer be foreign.

Take 40001 as the own port and 40002 as the other. For the row with the at sign, withPorts puts 40001 before the sign and 40002 after it. The connector should compare 40002 with 40001, log the refusal and deliver one record without bytes, so the capture test expects an empty QByteArray. Under the present lines this string is not tried in either test. The reply test's only url comes out with 40002 in the ordinary port position, which a comparison of text would also reject.

The assertion about the foreign server needs sharpening as well. Both tests count only log entries whose path is pics/p.jpg. If the client asked m_other for anything else, say one request for another path, the present count would still be 0 and the check would pass. Counting the whole log gives 1 in that case and fails. A whole-log count of 0 implies a count of 0 for the one path, so replacing the narrower comparison loses nothing.

The whole log can be expected to be empty because the client logs in to m_own only, and the canned reply on m_other is set through a direct call rather than over HTTP. For m_own the count has to stay tied to a path, since the login and the lookups go there legitimately. That is why I add a separate helper, allRequestsOf, and leave requestsOf as it is.

The host name row brings one more need to the reply test. Its url carries the own port, 40001, so a wrongly allowed fetch would reach m_own and leave no trace on m_other. With the present assertions only the expected log message and the missing file would speak against it. I add a check that m_own saw no request for pics/p.jpg. It sits after the check on the person lookup, which the test already treats as the last exchange with either server. The capture test already has the matching check through its fetched flag.

The other expectations of the reply test should hold for each row. The target path ends in 1001.jpg, and the transport takes the extension from the first of jpg, bmp or png that the url holds; every url in the table contains only jpg. The name comes from the person lookup, which does not depend on the picture url. The expected log message is registered anew for each row, because the whole function body runs once per row.

The slots init and cleanup run around each row, so the extra rows start with fresh servers and empty logs, at the cost of a few more server starts. I keep the names of the existing rows and test functions, so selecting one from the command line still works. What the tests should pin down in the end is that the same set of foreign addresses is refused on both paths, and that neither server is asked for a refused picture.

@@ -62,6 +62,26 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Addresses that are not the server's, however much of its own address they hold. %1 stands for
+// the server's port and %2 for the other server's. A push and a reply have to refuse each of them.
+struct ForeignAddress
+{
+    const char *name;
+    const char *url;
+};
+constexpr ForeignAddress kForeignAddresses[] = {
+    {"another port of this machine", "http://127.0.0.1:%2/pics/p.jpg"},
+    {"another name of the server's host", "http://localhost:%1/pics/p.jpg"},
+    {"another name and another port", "http://localhost:%2/pics/p.jpg"},
+    // Without a port the url means port 80, and the servers listen on free ports instead.
+    {"the server's host without a port", "http://127.0.0.1/pics/p.jpg"},
+    // These two hold the server's address as text, but their host and port are the other's.
+    {"the server's address before an at sign",
+     "http://127.0.0.1:%1@127.0.0.1:%2/pics/p.jpg"},
+    {"the server's address in the query",
+     "http://127.0.0.1:%2/pics/p.jpg?from=127.0.0.1:%1"},
+};
+
 // Returns null when the guard server does not start. The caller owns the server; cleanup() deletes
 // both.
 facesim::FaceServerThread *startServer(QString *error)
@@ -100,7 +120,21 @@
             n += entry.path == path;
         return n;
     }
+    // Counts the whole log, so that a request for an unexpected path shows up too.
+    static int allRequestsOf(facesim::FaceServerThread *server)
+    {
+        return int(server->call([](FaceServer &s) { return s.requestLog(); }).size());
+    }
     static quint16 portOf(facesim::FaceServerThread *server) { return server->port(); }
+    // Puts the ports of this test's two servers in place of %1 and %2. Plain replacement is needed
+    // here. QString::arg fills the lowest marker present, so a url holding only %2 would get the
+    // server's own port and would not be foreign any more.
+    QString withPorts(QString url) const
+    {
+        url.replace(QLatin1String("%1"), QString::number(portOf(m_own)));
+        url.replace(QLatin1String("%2"), QString::number(portOf(m_other)));
+        return url;
+    }
     // QCOMPARE leaves only this helper when it fails: the test that called it goes on, already
     // marked as failed.
     void logIn()
@@ -144,10 +178,8 @@
         QTest::addColumn<bool>("fetched");
         QTest::newRow("the server's own host and port") << "http://127.0.0.1:%1/pics/p.jpg"
                                                        << true;
-        QTest::newRow("another port of this machine") << "http://127.0.0.1:%2/pics/p.jpg"
-                                                     << false;
-        QTest::newRow("another name of the server's host")
-            << "http://localhost:%1/pics/p.jpg" << false;
+        for (const ForeignAddress &foreign : kForeignAddresses)
+            QTest::newRow(foreign.name) << foreign.url << false;
     }
     void capturePictureOnlyFromTheServer()
     {
@@ -158,11 +190,7 @@
         // pushRaw() below is expected to reach one socket, so the server must have seen the push
         // connection first.
         QTRY_COMPARE(m_own->call([](FaceServer &s) { return s.pushSocketCount(); }), 1);
-        // Plain replacement is needed here. QString::arg fills the lowest marker present, so a url
-        // holding only %2 would get this server's own port and the second row would test nothing
-        // foreign.
-        url.replace(QLatin1String("%1"), QString::number(portOf(m_own)))
-            .replace(QLatin1String("%2"), QString::number(portOf(m_other)));
+        url = withPorts(url);
         // Registered before the push, since the line may come at once. An expected message that
         // never appears fails the test, so the refusal has to be logged.
         if (!fetched)
@@ -173,15 +201,21 @@
         QTRY_COMPARE(m_pictures->count(), 1);
         QCOMPARE(m_pictures->bytes.value(0), fetched ? QByteArray("PICTURE") : QByteArray());
         QCOMPARE(requestsOf(m_own, QStringLiteral("pics/p.jpg")), fetched ? 1 : 0);
-        QCOMPARE(requestsOf(m_other, QStringLiteral("pics/p.jpg")), 0);
-    }
-
+        QCOMPARE(allRequestsOf(m_other), 0);
+    }
+
+    void facePictureOfAReplyOnlyFromTheServer_data()
+    {
+        QTest::addColumn<QString>("url"); // %1 the server's port, %2 the other server's
+        for (const ForeignAddress &foreign : kForeignAddresses)
+            QTest::newRow(foreign.name) << foreign.url;
+    }
     // A face record whose picture lies elsewhere: the hit names the file, nothing is fetched.
     void facePictureOfAReplyOnlyFromTheServer()
     {
+        QFETCH(QString, url);
         logIn();
-        const QString foreign =
-            QStringLiteral("http://127.0.0.1:%1/pics/p.jpg").arg(portOf(m_other));
+        const QString foreign = withPorts(url);
         // Only the face lookup is canned. The name is absent from this reply, so the "Alice"
         // expected below has to come from the person lookup.
         CannedReply face;
@@ -199,7 +233,10 @@
         QCOMPARE(QByteArray(hit.szName), QByteArray("Alice"));
         // The person lookup after the refusal is this client's last word to either server.
         QCOMPARE(requestsOf(m_own, QStringLiteral("api/v2/person/get_info")), 1);
-        QCOMPARE(requestsOf(m_other, QStringLiteral("pics/p.jpg")), 0);
+        // A url with the server's own port would lead a wrong fetch to the server itself, where
+        // the other server's log cannot show it.
+        QCOMPARE(requestsOf(m_own, QStringLiteral("pics/p.jpg")), 0);
+        QCOMPARE(allRequestsOf(m_other), 0);
         QVERIFY(!QFileInfo::exists(m_folder->path() + "/1001.jpg"));
     }
 };
